The program speaks Serbian in Cyrillic and in Latin letters with diacritics, but a task kind is recognised only in plain Latin letters. Someone who types "duž-u-prostoru" or "дуж-у-простору" is told there is no such kind. Kind words, endings included, should also be accepted in lowercase Cyrillic and with č, š and ž, and mean the same kind as the plain word. Plain words must keep working as they do.

readTaskKind compares bytes. It copies the word into count, strips "-u-ravni" or "-u-prostoru" if the word ends with one of them, and leaves the rest to be matched against the kind words, which are stored without diacritics. The messages, however, have catalogs in Cyrillic and in Latin with diacritics, so a reader of either probably types a kind the way their language spells it. The word reaches this function from the command line and from the web page, so both are affected.

Two inputs show the failure. For "duž-u-prostoru", the ending matches and the setting becomes Space, but count is left as "duž", which is not "duz", so no kind comes out. For "дуж-у-простору", even the ending is missed: the setting stays Any and the whole Cyrillic word is compared, again without a match. With the new lines both are first respelled as "duz-u-prostoru", so the setting is Space, count is "duz", and the result is the segment kind in space, exactly as for the plain word.

I respell the word once, before the endings are looked at, instead of adding more spellings to the kind words. A second and third table of words would also need extra copies of both endings, and it would miss mixed forms such as a Cyrillic kind with a Latin ending. The kind words are also what the program writes back, so they should stay one plain word per kind. A small table of letters covers all of this: the three Latin letters with a caron and the eighteen Cyrillic letters that occur in the kinds and endings. I write them as \u escapes, which keeps the source in ASCII, and the plain letter beside each one says what it is.

Every letter in the table takes two bytes in UTF-8, so plainWord compares two bytes at each position and either replaces them or copies a single byte. A match cannot start in the middle of another character, because each table entry begins with a lead byte. A word of plain ASCII passes through unchanged, so it gets the same setting and count as today. The lengths passed to resize must now come from the respelled word, since the typed one can be longer in bytes. The parameter word itself is untouched, so a complaint that quotes it still shows what the person typed. Capitals are not folded, neither Cyrillic nor Latin, and a caron typed as a separate combining character is not recognised either; I leave both alone because they are a different question from the alphabet.

A test should pin down all seven kinds in both spellings, with and without an ending, and check that each gives the same count and setting as its plain word. It should include a mixed word such as "дуж-u-ravni". It should also check that a polygon in space, such as "петоугао-у-простору", still gives no kind, and that an unknown Cyrillic word is refused and quoted as typed.

@@ -16,19 +16,49 @@
          word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// A letter as a person may type it, and the plain letter the kind words use for it.
+struct Letter {
+  const char* typed;  // two bytes in UTF-8
+  char plain;
+};
+
+// Latin c, s and z with a caron, then the Cyrillic letters of the kind words and their endings.
+constexpr Letter kLetters[] = {
+    {"\u010d", 'c'}, {"\u0161", 's'}, {"\u017e", 'z'},
+    {"\u0430", 'a'}, {"\u0432", 'v'}, {"\u0433", 'g'}, {"\u0434", 'd'}, {"\u0435", 'e'},
+    {"\u0436", 'z'}, {"\u0438", 'i'}, {"\u043a", 'k'}, {"\u043c", 'm'}, {"\u043d", 'n'},
+    {"\u043e", 'o'}, {"\u043f", 'p'}, {"\u0440", 'r'}, {"\u0441", 's'}, {"\u0442", 't'},
+    {"\u0443", 'u'}, {"\u0447", 'c'}, {"\u0448", 's'},
+};
+
+// The word in plain Latin letters; whatever is not in kLetters is kept byte for byte.
+std::string plainWord(const std::string& word) {
+  std::string plain;
+  for (std::size_t i = 0; i < word.size();) {
+    const Letter* found = nullptr;
+    for (const Letter& letter : kLetters) {
+      if (word.compare(i, 2, letter.typed) == 0) found = &letter;
+    }
+    plain += found ? found->plain : word[i];
+    i += found ? 2 : 1;
+  }
+  return plain;
+}
+
 }  // namespace
 
 KindReading readTaskKind(const std::string& word) {
   TaskKind kind;
-  std::string count = word;
-  // With neither ending, the setting stays Any and the whole word is matched against the kind
-  // words.
-  if (endsWith(word, kOnePlaneEnding)) {
+  const std::string plain = plainWord(word);
+  std::string count = plain;
+  // With neither ending, the setting stays Any and the whole plain word is matched against the
+  // kind words.
+  if (endsWith(plain, kOnePlaneEnding)) {
     kind.setting = Setting::OnePlane;
-    count.resize(word.size() - std::string(kOnePlaneEnding).size());
-  } else if (endsWith(word, kSpaceEnding)) {
+    count.resize(plain.size() - std::string(kOnePlaneEnding).size());
+  } else if (endsWith(plain, kSpaceEnding)) {
     kind.setting = Setting::Space;
-    count.resize(word.size() - std::string(kSpaceEnding).size());
+    count.resize(plain.size() - std::string(kSpaceEnding).size());
   }
   // The count stays kAnyCount when no word matches. For example, "duz-u-prostoru" gives setting
   // Space, then "duz" matches index 2.
